The topic grid gives no help on hover. A title, keyword list or comment wider than its column can only be read by widening the column or opening the cell editor. A topic's context string, build tag and other properties without a column cannot be seen from the grid, and nothing says that the Topic heading and the ID corner sort when clicked.

Please add tool tips: a cell's full text, an ID cell's filled-in properties that have no column, and a sorting hint on those two headings. Blank content should give no tip, and typed text must appear literally, markup characters included.

The model answers two roles for cells and one for headings. In data, any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant, and headerData returns an empty value for everything but Qt::DisplayRole. Qt's views ask for Qt::ToolTipRole when the pointer rests on a cell or a heading section, so today they always receive nothing and show nothing.

That is a real gap, because ShortText holds up to 255 characters and three columns in a side panel are rarely wide enough for that. A long keyword list is cut off on screen, and reading the rest means resizing the column or starting an edit, which is a clumsy way to look at something.

The second gap concerns what the grid leaves out. kColumns holds Title, Keywords and Comment, and the row heading shows the Number. TopicField has ten values, so six properties have no place in the table: context string, A-keywords, build tag, browse sequence, window and entry macro. The ID cell stands for the whole topic, so its tool tip is the natural place for them.

The third gap is about discovery. The constructor emits sortRequested(1) for a click on section 0 of the horizontal heading and sortRequested(0) for a click on the corner. The other two headings request no sort there. Without a hint, a user has to find out by chance which headings react, so a short tip on exactly those two is useful and a tip on the others would be misleading.

I answer Qt::ToolTipRole in the model instead of catching QEvent::ToolTip in the grid. The model already has the topic and the ANSI codec at hand, and both the item delegate and QHeaderView request that role by themselves. The corner is the exception, since it is a widget and not a section of either header, so its tip is set with setToolTip on m_corner in the constructor.

The price is that the model does not know column widths, so a short title that fits its column also gets a tip repeating it. Limiting tips to clipped cells would need font metrics, the delegate's margins and the column width in the view. I prefer the predictable rule that every cell with text has a tip, and the grid can narrow it later if the repetition proves annoying.

The main trap is that Qt tool tips guess whether a string is rich text. A title such as "<b> tag" in a help authoring program is quite plausible, and passed on as it is, it would be taken for markup and lose its first word. Each text therefore goes through toHtmlEscaped after ansi::decode, and the tip is always deliberate markup around escaped content. Being rich text also makes Qt wrap a 255-character line instead of stretching it across the screen. The pre-wrap style keeps runs of blanks as typed.

For the ID cell I walk topicFields() and skip whatever the grid already shows. A small shownInGrid helper compares against TopicField::Number and searches kColumns, so if a column is ever added, its property drops out of the tip without a second list to maintain. Iterating over the shared table also keeps the order of the properties page.

Each property needs a label, and TopicFieldInfo offers three. I take reportLabel, because it is meant for plain columns, whereas a page or dialog label probably carries punctuation or a mnemonic. Label and value go into two table cells, so I add no colon of my own. How the labels read side by side in a tip still has to be checked on screen.

Blank content must not produce an empty box. The cell tip returns no value when the text is empty or only whitespace, and the topic tip skips blank properties and returns no value when no row remains. The existing checks also still apply: a row at or beyond Topics.Count() or a column from 3 upwards gives nothing, and the vertical heading tip uses the same section bounds as the number.

Take a topic with Number 10, the title "<b> tag" and the context string "qlry10", its other uncolumned properties empty. At present data for column 0 with Qt::ToolTipRole returns an invalid QVariant, and so does headerData for its row. Afterwards data returns "<span style='white-space:pre-wrap'>&lt;b&gt; tag</span>", which reads as "<b> tag" on hover. The row heading returns a table with a single row, the report label of the context string beside "qlry10". Qt::DisplayRole still gives "<b> tag" for the cell and "10" for the heading.

No extra signals are needed. Tips are computed when they are asked for, straight from the topic list, so a value changed through setData or in another window is correct on the next hover. The main window calls refreshRow after such changes, and that call needs no counterpart for tips.

The comment in data that only display and edit roles carry text becomes false, so it has to mention the tool tip role. The description at the top of the file should also say what the tips contain. In the constructor I check m_corner before using it, because TFixedGrid initialises it to nullptr; the base constructor probably always sets it, but a missing tip is better than a crash if that changes.

A test should pin down the roles on the model, where no pointer is needed. It should check that a title with angle brackets comes back escaped under Qt::ToolTipRole and unchanged under Qt::DisplayRole, and that an empty keywords cell gives an invalid value. It should also check that the row heading's tip contains the context string but not the title, and that horizontal section 0 has a tip while sections 1 and 2 have none. A topic whose six uncolumned properties are all empty should give no heading tip at all.

@@ -4,7 +4,9 @@
  * and its rows follow list positions, so callers reset it after adding, deleting or sorting topics
  * and refresh single rows after edits made elsewhere. The grid turns releases on its ID column
  * into openTopic, heading clicks into sortRequested and Tab in the last column into
- * leaveRequested, while keeping the shown topic's ID cell pressed.
+ * leaveRequested, while keeping the shown topic's ID cell pressed. Tool tips give a cell's full
+ * text, on the ID column the topic's properties that have no column, and on the two headings that
+ * sort a hint saying so.
  */
 #include "topicgrid.h"
 
@@ -16,12 +18,62 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
 // The grid's columns; the ID is the row heading.
 const TopicField kColumns[3] = {TopicField::Title, TopicField::Keywords, TopicField::Comment};
 
+// Tool tips of the two headings that sort when clicked.
+const char kSortByTitleTip[] = "Click to sort the topics by title";
+const char kSortByNumberTip[] = "Click to sort the topics by ID";
+
+// Whether the grid itself shows the property, as the row heading or in a column.
+bool shownInGrid(TopicField field)
+{
+    return field == TopicField::Number ||
+           std::find(std::begin(kColumns), std::end(kColumns), field) != std::end(kColumns);
+}
+
+// Tool tips are always built as rich text, so that long lines wrap; the topic's own text is
+// escaped, or a title such as "<b> tag" would be taken for markup.
+QString escapedText(const QByteArray& bytes)
+{
+    return ansi::decode(bytes).toHtmlEscaped();
+}
+
+// The tool tip of a cell: its full text, or no value when it is blank.
+QVariant cellTip(const QByteArray& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // pre-wrap keeps runs of blanks as they were typed.
+    return QVariant(
+        QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(escapedText(text)));
+}
+
+// The tool tip of an ID cell: label and text of each property the grid does not show, in the
+// properties page's order. Blank properties are left out; no value when none remains.
+QVariant topicTip(const TTopic& topic)
+{
+    QString rows;
+    for (const TopicFieldInfo& info : topicFields()) {
+        if (shownInGrid(info.field))
+            continue;
+        const QByteArray text = topicFieldText(topic, info.field);
+        if (text.trimmed().isEmpty())
+            continue;
+        rows += QStringLiteral("<tr><td>%1</td><td style='padding-left:8px'>%2</td></tr>")
+                    .arg(QString::fromLatin1(info.reportLabel).toHtmlEscaped(), escapedText(text));
+    }
+    if (rows.isEmpty())
+        return {};
+    return QVariant(QStringLiteral("<table>%1</table>").arg(rows));
+}
+
 } // namespace
 
 TTopicGridModel::TTopicGridModel(TProjectDocument& doc, QObject* parent)
@@ -41,17 +93,31 @@
 
 QVariant TTopicGridModel::data(const QModelIndex& index, int role) const
 {
-    // Only display and edit roles carry text; rows beyond the list return no value.
+    // Only display, edit and tool tip roles carry text; rows beyond the list return no value.
     if (!index.isValid() || index.row() >= m_doc.Topics.Count() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     if (index.column() >= 3)
         return {};
-    return ansi::decode(topicFieldText(*m_doc.Topics.Get(index.row()), kColumns[index.column()]));
+    const QByteArray text =
+        topicFieldText(*m_doc.Topics.Get(index.row()), kColumns[index.column()]);
+    // The model does not know the column widths, so a text that fits its cell has a tip too.
+    if (role == Qt::ToolTipRole)
+        return cellTip(text);
+    return ansi::decode(text);
 }
 
 QVariant TTopicGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // An ID cell tells what the row leaves out about its topic.
+        if (orientation == Qt::Vertical)
+            return section >= 0 && section < m_doc.Topics.Count()
+                       ? topicTip(*m_doc.Topics.Get(section))
+                       : QVariant();
+        // Of the column headings only Topic reacts to a click, so only it has a hint.
+        return section == 0 ? QVariant(QString::fromLatin1(kSortByTitleTip)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Vertical headings form the ID column, showing each topic's number.
@@ -120,6 +186,9 @@
             Q_EMIT sortRequested(1);
     });
     connect(this, &TFixedGrid::cornerClicked, this, [this] { Q_EMIT sortRequested(0); });
+    // The corner is a widget, not a header section, so the model cannot supply its tool tip.
+    if (m_corner)
+        m_corner->setToolTip(QString::fromLatin1(kSortByNumberTip));
 }
 
 bool TTopicGrid::eventFilter(QObject* watched, QEvent* event)
